Several checks in the viewer chat controller tests still pass when the behaviour they describe is broken. The late attach after a room change reaches a channel with no listeners. The id memory check accepts any count up to the capacity. Camera flags of the wrong type are tried only after the camera is already off. No rejected report arrives on the camera's own connection. The held report of a viewer carries the same state as the camera's. Make these checks fail when the controller gets those cases wrong, keeping every existing check.

I start with the late attach. The test asserts that `first.subscriberCount()` is 0 and then calls `first.setAttached(true)`. With a count of zero there is nobody to call, so the assertion that no `producer:command` went out cannot fail at that point. It proves that the listeners were removed, which is useful, but it says nothing about a listener that still runs after the viewer has moved to another room.

That second case matters because removing a listener does not stop an event that is already being delivered. The fake channel delivers to a copy of its listener map, in handle order, so a listener removed by an earlier callback still receives the event. This gives me a deterministic way to create the situation: a listener belonging to the test runs first and moves the viewer to `studio-b`, and the controller's listener for `studio-a` then runs with the same event.

The test's listener has to be registered before the controller's, and the controller registers its own while connecting. The present line `env.connect = network.factory();` leaves no moment between opening a connection and asking it for a channel. I therefore wrap the factory in the fixture so that a test can see the new connection while it is still without channels and place a prepared `FakeMessagingChannel` in it. When no hook is set, the wrapper opens the same connection and returns it, so the other tests behave as before.

I considered calling `setAttached(true)` on the old channel later, or from inside the fake's publish hook. The first is what the test already does, and it has the same flaw. The second would move the viewer in the middle of the controller's own callback, which is a question of re-entrancy and not of a stale listener. Placing a listener ahead of the controller's keeps the scenario to exactly one thing: an event that arrives at a listener whose connection has been replaced.

Four kinds of event deserve this treatment. After an attach, the old channel must carry no status request and no `enter`, and the new channel must have received neither a presence change nor a command. After a chat line, `lines` must be empty and `seenIdCount()` must be 0, because a stale line that entered the new connection's memory would suppress a later copy. After a presence event, `cameraMember()` must be empty.

The state report needs more care. No camera is known at that moment, so a stale report would probably be held and not applied, and an empty `events` right after the delivery would prove little. I therefore attach `studio-b` and let the same client and connection enter there as the camera. A report that was wrongly carried over would then be released as "ended". I also check that the member was found, so that the empty list cannot come from a camera that never appeared.

Each section asserts that `chat->room()` is `studio-b` before checking anything else. Without that, a test listener that never ran would make the remaining checks as empty as the one I am replacing. I leave the existing late attach in place, since it still verifies the removal, and I correct its comment so that it no longer promises more than the check delivers.

The memory test delivers three times `recentIdCapacity` distinct ids and then uses `EXPECT_LE`. It also repeats the newest id and the tenth newest. A memory that kept only ten ids would satisfy all of this, although the controller is supposed to remember the most recent 512. With that capacity, 1536 ids are delivered, and ids 1024 to 1535 should remain.

I make the count exact and test both sides of the limit. A copy of `id-1024` must be dropped, so `lines` stays at 1536. A copy of `id-1023` is the newest forgotten one and must be delivered again, which gives 1537. With a ten-id memory the present checks pass, whereas the exact count fails at once. The forgotten id has to come last, because recording it pushes out another id and would blur the lower edge.

For the camera flags, the present sequence first sends `cameraEnabled` as false and then as the string "yes". If a reader fell back to false for any value of the wrong type, `cameraEnabled()` would still be false and the check would pass. The same sequence does catch a fallback to false for the microphone, because the microphone is muted by then, but it would miss a wrong value that is read as muted.

The remedy is to try wrong types while both flags still have their starting values, with the camera on and the microphone not muted. The report with 0 and the string "true" must leave them alone, and so must the one with null and 1. Under a fallback to false, 0 turns the camera off and the new check fails. I place this before the existing reports, because the later check after `disconnect()` relies on the microphone still being muted.

The list of rejected senders covers the camera's client id on another connection, but not the opposite mismatch. Every other sender in it differs from the camera in both values. A controller that compared only the connection would reject all four and still accept the genuine report. Adding `stranger` on `cameraConnection` closes that half, and the existing checks on `events` and `cameraEnabled()` after the loop already judge the result.

The held report is the simplest case to illustrate. Today `viewer-1` sends "paused", and the camera sends "live" and then "paused". If the controller released the viewer's report when the camera appeared, `events` would be exactly one "paused", which is also the expected result. When the viewer sends "ended" instead, that mistake yields "ended" and the comparison fails, while the correct behaviour still yields "paused".

All of this stays inside the tests and asks nothing new of the controller. The expectations follow from its stated rules: callbacks of an earlier connection do nothing, the memory keeps the newest ids up to its capacity, and reports count only from the camera's client and connection together. The one thing I infer is that the controller's presence listener is probably registered when it connects and not on attach. If it were registered later, the presence section would still pass, but it would prove less.

@@ -37,7 +37,13 @@
         // watch-1800000000123-4242 expected below.
         clock.setWallNow(Clock::WallTime(std::chrono::milliseconds(1'800'000'000'123)));
         WatchChatController::Environment env;
-        env.connect = network.factory();
+        // Each new connection is shown to onOpened before the controller asks it for a channel, so
+        // that a test can put a channel there whose first listeners are its own.
+        env.connect = [this, open = network.factory()](const std::string& clientId) {
+            std::unique_ptr<WatchMessaging> connection = open(clientId);
+            if (onOpened) onOpened(network.last());
+            return connection;
+        };
         env.hostName = [] { return "Studio Mac"; };
         env.uuid = [] { return std::string("0A1B2C3D-0000-4000-8000-000000000001"); };
         env.lineNonce = [] { return 4242; };
@@ -76,6 +82,8 @@
     UserDefaults defaults{dir.path() / "defaults.json"};
     TestClock clock;
     test::FakeWatchNetwork network;
+    // Gets each new connection while it has no channels yet; empty unless a test sets it.
+    std::function<void(test::FakeWatchNetwork::Connection&)> onOpened;
     std::shared_ptr<test::FakeOpenVoice> voice = std::make_shared<test::FakeOpenVoice>();
     // Declared after the defaults, clock, network and voice it uses, so it is destroyed before
     // them.
@@ -130,12 +138,67 @@
     EXPECT_TRUE(first.detached);
     EXPECT_EQ(first.subscriberCount(), 0u);
     first.setAttached(true); // the old channel attaching late
-    // Had the late attach still been heard, a status request would have gone out on the old
-    // channel.
+    // No listener is left to hear it, so this shows just that the controller removed its own. The
+    // next test covers listeners that still run after the viewer has moved.
     EXPECT_EQ(first.sent("producer:command").size(), 0u);
     // An empty slug opens no control channel at all, rather than one with an empty name at its
     // end.
     EXPECT_FALSE(network.last().channels.count("velmora:control:"));
+}
+
+TEST_F(WatchChatTest, AnEventAlreadyBeingDeliveredWhenTheViewerMovesIsDropped)
+{
+    // Connects to studio-a with listeners of the test's own ahead of the controller's; the next
+    // event makes them move the viewer to studio-b. The fake channel walks a copy of its listeners,
+    // so the ones the controller removes while moving still get that same event.
+    const auto connectAndMoveOnNextEvent = [this]() -> test::FakeMessagingChannel& {
+        auto channel = std::make_shared<test::FakeMessagingChannel>();
+        const auto leave = [this] { chat->connect("studio-b", ""); };
+        channel->onAttachment(true, leave);
+        channel->subscribePresence([leave](const MessagingChannel::Member&) { leave(); });
+        for (const char* name : {"camera:viewerMessage", "camera:state"})
+            channel->subscribe(name, [leave](const MessagingChannel::Received&) { leave(); });
+        onOpened = [channel](test::FakeWatchNetwork::Connection& opened) {
+            opened.channels["kivo:camera:studio-a"] = channel;
+        };
+        chat->connect("studio-a", "studio");
+        onOpened = nullptr; // studio-b gets an ordinary channel
+        return *channel;
+    };
+    const auto studioB = [this]() -> test::FakeMessagingChannel& { return network.channel("kivo:camera:studio-b"); };
+
+    // An attach: the viewer is announced neither on the channel it left nor on the new one, which
+    // has not attached yet.
+    test::FakeMessagingChannel& attaching = connectAndMoveOnNextEvent();
+    attaching.setAttached(true);
+    ASSERT_EQ(chat->room(), "studio-b");
+    EXPECT_TRUE(attaching.sent("producer:command").empty());
+    for (const auto& change : attaching.presenceChanges) EXPECT_NE(change.first, "enter");
+    EXPECT_TRUE(studioB().presenceChanges.empty());
+    EXPECT_TRUE(studioB().sent("producer:command").empty());
+
+    // A chat line: not shown, and its id does not enter the memory of the new connection.
+    test::FakeMessagingChannel& talking = connectAndMoveOnNextEvent();
+    talking.deliver("camera:viewerMessage", line("late"), "viewer-1", "c1");
+    ASSERT_EQ(chat->room(), "studio-b");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(chat->seenIdCount(), 0u);
+
+    // A presence event: the camera of studio-a does not become the camera of studio-b.
+    test::FakeMessagingChannel& entering = connectAndMoveOnNextEvent();
+    entering.deliverPresence(Event::enter, cameraClient, cameraConnection, {{"role", "camera"}});
+    ASSERT_EQ(chat->room(), "studio-b");
+    EXPECT_FALSE(chat->cameraMember());
+
+    // A state report: its sender is not known as the camera yet, so a report wrongly taken over
+    // would be held. Naming the sender as the camera of studio-b would then release it.
+    test::FakeMessagingChannel& reporting = connectAndMoveOnNextEvent();
+    reporting.deliver("camera:state", {{"sharingState", "ended"}}, cameraClient, cameraConnection);
+    ASSERT_EQ(chat->room(), "studio-b");
+    studioB().setAttached(true);
+    studioB().deliverPresence(Event::enter, cameraClient, cameraConnection, {{"role", "camera"}});
+    EXPECT_EQ(chat->cameraMember(), cameraConnection + ":" + cameraClient);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WatchChatTest, ChatLinesAreDeliveredOnceAcrossEchoesAndBothChannels)
@@ -175,13 +238,24 @@
     for (std::size_t i = 0; i < total; ++i)
         camera().deliver("camera:viewerMessage", line("id-" + std::to_string(i)), "viewer-1", "c1");
     EXPECT_EQ(lines.size(), total);
-    EXPECT_LE(chat->seenIdCount(), WatchChatController::recentIdCapacity);
+    // Full, not just bounded: a memory much smaller than its capacity would let copies through.
+    EXPECT_EQ(chat->seenIdCount(), WatchChatController::recentIdCapacity);
 
     camera().deliver("camera:viewerMessage", line("id-" + std::to_string(total - 1)), "viewer-1", "c1");
     // The tenth newest id is tried as well as the newest, so a memory that kept just the last id
     // would fail.
     camera().deliver("camera:viewerMessage", line("id-" + std::to_string(total - 10)), "viewer-1", "c1");
     EXPECT_EQ(lines.size(), total) << "recent copies are still dropped";
+
+    // Both sides of the limit. The forgotten id comes last, because delivering it again records it
+    // and pushes out the oldest one kept.
+    const std::size_t oldestKept = total - WatchChatController::recentIdCapacity;
+    camera().deliver("camera:viewerMessage", line("id-" + std::to_string(oldestKept)), "viewer-1", "c1");
+    EXPECT_EQ(lines.size(), total) << "the oldest id kept";
+    const std::string forgotten = "id-" + std::to_string(oldestKept - 1);
+    camera().deliver("camera:viewerMessage", line(forgotten), "viewer-1", "c1");
+    EXPECT_EQ(lines.size(), total + 1) << "the newest id forgotten";
+    EXPECT_EQ(lines.back(), forgotten);
 }
 
 TEST_F(WatchChatTest, SendingPublishesOnBothChannelsAndCarriesTheName)
@@ -254,6 +328,20 @@
         }
     }
 
+    // Wrong types are tried while both flags still have their starting values: once the camera is
+    // off, a value wrongly read as false would go unnoticed, and so would one wrongly read as true
+    // once the microphone is muted.
+    ASSERT_TRUE(chat->cameraEnabled());
+    ASSERT_FALSE(chat->microphoneMuted());
+    for (const json& report : std::vector<json>{
+             json{{"cameraEnabled", 0}, {"isAudioMuted", "true"}},
+             json{{"cameraEnabled", nullptr}, {"isAudioMuted", 1}},
+         }) {
+        camera().deliver("camera:state", report, cameraClient, cameraConnection);
+        EXPECT_TRUE(chat->cameraEnabled()) << report.dump();
+        EXPECT_FALSE(chat->microphoneMuted()) << report.dump();
+    }
+
     camera().deliver("camera:state", {{"cameraEnabled", false}, {"isAudioMuted", true}}, cameraClient, cameraConnection);
     EXPECT_FALSE(chat->cameraEnabled());
     EXPECT_TRUE(chat->microphoneMuted());
@@ -271,10 +359,16 @@
     const json ended = {{"sharingState", "ended"}, {"cameraEnabled", false}};
 
     // Anyone else with the key: a viewer, an unknown client, the camera's id on another
-    // connection, and a second member claiming the camera role after the camera was found.
+    // connection, another id on the camera's connection, and a second member claiming the camera
+    // role after the camera was found. The third and fourth each match the camera in one half, so
+    // comparing just the client id or just the connection is not enough.
     camera().deliverPresence(Event::enter, "impostor", "conn-x", {{"role", "camera"}});
     for (const auto& [client, connection] : std::vector<std::pair<std::string, std::string>>{
-             {"viewer-1", "c1"}, {"stranger", "c9"}, {cameraClient, "conn-other"}, {"impostor", "conn-x"}}) {
+             {"viewer-1", "c1"},
+             {"stranger", "c9"},
+             {cameraClient, "conn-other"},
+             {"stranger", cameraConnection},
+             {"impostor", "conn-x"}}) {
         // Each sender tries both harms: the first report would end the viewing, the second would
         // also switch cameraEnabled() off.
         camera().deliver("camera:state", stop, client, connection);
@@ -302,8 +396,9 @@
 {
     chat->connect("studio-a", "studio");
     camera().setAttached(true); // no members present yet
-    // Held without effect, as nobody is known to be the camera yet.
-    camera().deliver("camera:state", {{"sharingState", "paused"}}, "viewer-1", "c1");
+    // Held without effect, as nobody is known to be the camera yet. The viewer's report names a
+    // state that the camera does not send, so the event at the end tells whose report was applied.
+    camera().deliver("camera:state", {{"sharingState", "ended"}}, "viewer-1", "c1");
     camera().deliver("camera:state", {{"sharingState", "live"}}, cameraClient, cameraConnection);
     camera().deliver("camera:state", {{"sharingState", "paused"}}, cameraClient, cameraConnection);
     EXPECT_TRUE(events.empty());
